When the X server refuses a request from the window helpers, Xlib's default error handler ends the whole test program. Asking about a window that has just closed, or resizing one to a height of zero, therefore takes every remaining test down instead of failing a single check. A refused request should show in the helper's own result: no facts from a query, false from a resize, a move or a focus check. Creating or destroying the keyboard holder should survive a refusal as well. Results for live windows and valid sizes must stay the same.

The helpers here talk to the X server through Xlib and signal failure in their return values, but today they do so only when `XOpenDisplay` gives null. Once the connection is open, `resize_x11_window` and `move_resize_x11_window` return true unconditionally, and `query_x11_window` returns its facts unconditionally. None of them considers that the server may refuse the request itself.

A refusal has drastic consequences because of Xlib's default. When the server answers with a protocol error such as `BadWindow` or `BadValue`, Xlib calls the process-wide error handler, and the default handler prints a message and exits. The calling function never gets to return anything. In a test binary this means that the current test reports no failure and the remaining tests do not run.

A window id is easily stale in this setting. The ids come from the state of the program under test, and that program may close a window at any moment. Suppose `query_x11_window` receives the id of a window that has just been destroyed. Under the present lines `XFetchName` asks for a property of a missing window, the server answers `BadWindow`, and the process exits inside that first request. Under the new lines the same call returns `std::nullopt`, and a check on the optional fails in the ordinary way.

The size arguments show the same problem with a live window. The comment in `resize_x11_window` already says that X refuses zero. With a width of 900 and a height of 0, the present code sends the request, `XSync` collects the `BadValue` error, and the process ends before `return true`. With the new lines the result is false. With 900 and 600 on a live window, the result is true both before and after.

The remedy is an error handler of our own that is installed only while a helper works on its connection. I put it in a small class, `ErrorTrap`, in an unnamed namespace. Its constructor installs the handler and its destructor puts the previous one back, so early returns need no special care. A permanent handler set once would be shorter, but it would also swallow errors that belong to other users of Xlib in the same process.

For the same reason the handler compares connections. Xlib passes it the `Display*` on which the error occurred, and the handler records a refusal only if that is the connection the trap was made for. Any other error goes on to the previous handler. Xlib offers no user data pointer for the handler, so the trap has to be found through a static member, `active_`.

That static member implies two limits. Traps must not nest, because the destructor resets `active_` to null; each helper therefore sets at most one, right after its connection is known to be open. They also must not overlap between threads, but Xlib's handler is itself one per process, so a thread-local pointer would not remove that limit. The tests probably call these helpers from one thread.

Timing matters as well. Xlib buffers requests such as `XResizeWindow` and does not wait for an answer, so the error arrives later than the call that caused it. `refused()` therefore calls `XSync` before it reads the flag. In the two resizing functions this takes the place of the existing `XSync`, so they still return only after the server has processed the request, and they now know whether it was accepted.

In `query_x11_window` I ask for refusals once, at the end, and discard the facts if there was one. Checking only the first call would miss a window that disappears halfway through, which could leave a title together with zero sizes. Such a mixture looks like a real answer and could mislead a caller that polls. A window without a name or without size hints causes no protocol error, so it still yields facts with the initial values in those fields.

`x11_focus_within` needs the trap for a different reason. The comment at `XQueryTree` says that a failed query ends the climb with false, and the code does break on a zero return. With the default handler, though, a focused window that vanishes between two requests ends the process before `XQueryTree` can return zero. With the trap in place the call does return zero, so the existing break gives the promised result. No call to `refused()` is needed there, and the comment can now say when this happens.

The keyboard holder opens its connection in the constructor and keeps it, but the trap should cover only the constructor body, not the holder's whole life. A longer trap would overlap with the one that `x11_focus_within` sets. The constructor has no return value, so a refusal there simply leaves the window without the keyboard. `holds()` is the right place for this to surface, and the hand-over test already asserts `browser_window.holds()`.

Making the constructor survive also affects the destructor. If the server refuses to create the window, `window_` still holds an id that names nothing, and `XDestroyWindow` on it is refused in turn. Without a trap there, the exit would merely move from construction to destruction. `XCloseDisplay` performs a final sync, so that late error arrives while the trap is still set, provided that the trap outlives the close. For this reason the trap's destructor must not use the connection.

No declaration has to change, and existing callers compile as they do now. The visible difference for them is that a refused request gives an empty optional or false where the process used to exit. The screenshot and dialog tests wrap the resize in `ASSERT_TRUE`, so they would now report such a refusal at the right line. A lost connection to the server is a separate matter, since Xlib handles it through its I/O error handler, and I leave that behaviour alone.

A test can pin this down without racing a closing window. Id 0 is never a valid window, so `query_x11_window(0)` should give nothing and `resize_x11_window(0, 900, 600)` should give false. A live window resized to a height of 0 should also give false, and a valid resize straight afterwards should give true, which shows that no refusal carries over from one call to the next. For the holder, the existing assertion on `holds()` covers the normal case.

@@ -12,9 +12,57 @@
 
 namespace velmora::testkit {
 
+namespace {
+
+// Records what the X server refuses on one connection. Left alone, Xlib prints the first refusal
+// and exits, which would end the whole test program because one window went away.
+// Traps do not nest: each function here sets at most one, after opening its connection.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+
+  // Leaves the connection alone, since it may be closed by now.
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server refused anything since the trap was set. Xlib sends many requests without
+  // waiting for an answer, so the flag is only reliable after a round trip.
+  bool refused() {
+    XSync(display_, False);
+    return refused_;
+  }
+
+ private:
+  // Xlib keeps one handler per process and passes it no data of the caller's, so the handler finds
+  // its trap through active_. Errors of other connections go to the handler that was set before.
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display != active_->display_) return active_->previous_(display, event);
+    active_->refused_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool refused_ = false;
+};
+
+}  // namespace
+
 std::optional<X11WindowFacts> query_x11_window(std::uint64_t xid) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return std::nullopt;
+  // The window may close at any moment, before the first question or between two of them.
+  ErrorTrap trap(display);
   const Window window = xid;
   X11WindowFacts facts;
   char* name = nullptr;
@@ -40,7 +88,11 @@
     // corner 0, 0 to the root gives its place on the screen.
     XTranslateCoordinates(display, window, attributes.root, 0, 0, &facts.x, &facts.y, &child);
   }
-  XCloseDisplay(display);
+  // After a refusal the facts are incomplete: some may have been read before the window went, and
+  // the rest still have their initial values.
+  const bool refused = trap.refused();
+  XCloseDisplay(display);
+  if (refused) return std::nullopt;
   return facts;
 }
 
@@ -65,23 +117,25 @@
 bool resize_x11_window(std::uint64_t xid, int width, int height) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
-  // Width and height must be positive: X refuses zero, and a negative int would become a huge
-  // unsigned value.
+  ErrorTrap trap(display);
+  // Width and height must be positive: X refuses zero, which gives false, and a negative int would
+  // become a huge unsigned value.
   XResizeWindow(display, static_cast<Window>(xid), static_cast<unsigned>(width),
                 static_cast<unsigned>(height));
-  XSync(display, False);
-  XCloseDisplay(display);
-  return true;
+  const bool accepted = !trap.refused();
+  XCloseDisplay(display);
+  return accepted;
 }
 
 bool move_resize_x11_window(std::uint64_t xid, int x, int y, int width, int height) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
+  ErrorTrap trap(display);
   XMoveResizeWindow(display, static_cast<Window>(xid), x, y, static_cast<unsigned>(width),
                     static_cast<unsigned>(height));
-  XSync(display, False);
-  XCloseDisplay(display);
-  return true;
+  const bool accepted = !trap.refused();
+  XCloseDisplay(display);
+  return accepted;
 }
 
 X11KeyboardHolder::X11KeyboardHolder() {
@@ -89,6 +143,9 @@
   if (display == nullptr) return;
   // Stays null when the display cannot be opened, which the destructor and holds() both check.
   display_ = display;
+  // A refusal below leaves the window without the keyboard, which holds() then reports. The trap
+  // ends with the constructor, so it does not overlap the one that holds() needs.
+  ErrorTrap trap(display);
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0,
                                             WhitePixel(display, DefaultScreen(display)));
   window_ = window;
@@ -103,6 +160,9 @@
 X11KeyboardHolder::~X11KeyboardHolder() {
   auto* display = static_cast<Display*>(display_);
   if (display == nullptr) return;
+  // If the server refused to create the window, it refuses to destroy it too. That error arrives
+  // at the latest while the connection closes, when the trap is still set.
+  ErrorTrap trap(display);
   XDestroyWindow(display, static_cast<Window>(window_));
   XCloseDisplay(display);
 }
@@ -116,6 +176,8 @@
 bool x11_focus_within(std::uint64_t xid) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
+  // Keeps the process alive if a window on the way up closes during the climb.
+  ErrorTrap trap(display);
   Window focus = 0;
   int revert = 0;
   // The answer may also be no window (0) or PointerRoot; neither has a tree to climb, so the loop
@@ -135,7 +197,8 @@
     Window* children = nullptr;
     unsigned count = 0;
     // Only the parent is wanted, but Xlib allocates the child list as well and it has to be freed.
-    // A failed query ends the climb with false.
+    // The query fails when the window has closed since the last step, and that ends the climb with
+    // false.
     if (XQueryTree(display, focus, &found_root, &parent, &children, &count) == 0) break;
     if (children != nullptr) XFree(children);
     focus = parent;
